The menu bar shows keys that the focused control also uses: Space for Quick Look, and the standard edit keys. The menu tests barely press them. For Space they only compare the action's shortcut context, so a press that never reached a button would go unnoticed. The edit items are checked when focus leaves the text field, but not when it returns. Please cover pressing Space in a text field and on a button while Quick Look is enabled, Select All in the list not also firing the menu item, and the edit items working again once the field regains focus.

The menu bar carries two groups of keys that ordinary controls also need. Quick Look shows Space, and Cut, Copy, Paste and Select All show the standard edit keys. In both cases the intended rule is that the focused control comes first. The comment above the pasteboard test says so for the edit keys, and the comment beside the shortcut context check says so for Space.

For Space, the present check compares `shortcutContext()` with `Qt::WidgetShortcut` and stops there. That value is the mechanism, not the result a user depends on. If another shortcut in the window claimed Space, or if the action were registered in a different way, the comparison could still hold while a focused button no longer responded to the key.

The pasteboard test has a similar gap at its end. Once the list has focus, it expects every item to be disabled, presses Select All and expects two selected rows. Focus never goes back to the field. A menu that turned its items off on the first focus change and never turned them on again would pass this part of the test, although Paste would then be dead in the menu after a single click in a list.

I want to test Space by really pressing it, and the preconditions matter. A disabled action cannot take a key, so a press without a selection would prove nothing. The new test therefore selects one `A.mov` clip and polls until `quickLookAction` is enabled, because the menu follows the store with a delay. It then asserts the enabled state before any key is sent, so a silent timeout in the polling cannot make the rest of the test meaningless.

The choice of controls matters as well. `QLineEdit` claims printable keys through the shortcut override event, so it would probably receive its space even if Quick Look had a window-wide shortcut. It is worth covering because it is where people type, but it is the weaker witness. `QPushButton` makes no such claim, so a window-wide Space would fire Quick Look and the button would never be clicked. The button is the control that can expose a regression.

With concrete values: the field starts as `Night`, the cursor goes to the end, and one press of Space must give `Night ` with a trailing space. The button then gets focus, and one press must produce exactly one `clicked` signal. Across both presses the `triggered` signal of `quickLookAction` must have been emitted zero times. Counting the signal is better than looking for a preview, since it does not depend on what the previewer does in a test environment. Today neither press happens, so a broken Space key gives no failure here.

For the edit keys, I keep the existing expectations and extend them. A `QSignalSpy` on `selectAllAction` confirms that Ctrl+A in the list selects both rows without also firing the menu item. Focus then returns to the field, where all four items must be enabled again. Being enabled is not quite enough, so the test also triggers Paste. The field is empty at that point, because its text was cut earlier in the test, and that text is still on the clipboard. The field must therefore go from an empty string to `Night ShootNight Shoot`. Triggering the action, rather than pressing Ctrl+V, ensures that the menu item does the work and not the field's own key handling.

Both tests need a few controls in the window. At present the pasteboard test builds a bare central widget and moves the list down by 40 pixels so that it does not cover the field. Copying that arrangement would mean choosing offsets by hand in a second place. I prefer a small `showControls` member on `MenuFixture` that stacks the given widgets in a `QVBoxLayout`, installs the central widget and lets the event loop settle. The layout and the main window take ownership through the normal Qt parent chain, so the tests can still create the controls with plain `new`.

Moving the pasteboard test to this helper should not affect its checks, as none of them uses a position or a size. The list keeps its two entries and its extended selection mode, and the settling that followed `setCentralWidget` still takes place inside the helper. Focus is still set explicitly before each group of checks, so it does not matter which control the window might focus by itself.

I deliberately leave out other text controls, such as multi-line editors, and I do not check what Quick Look does when it is chosen from the menu. Both are separate questions from who receives a shared key. The shortcut context comparison also stays, because it points straight at the cause when the setting changes, and its comment will direct the reader to the test that presses the key. No production code has to change.

@@ -14,7 +14,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace kb;
 
@@ -49,6 +52,16 @@
     // reads enabled states polls afterwards.
     void select(std::set<Uuid> ids) {
         store->setSelectedClipIDs(std::move(ids));
+        kbtest::settle();
+    }
+    // Puts `controls` in the window, one below the other so that none covers another. The window
+    // owns them from then on.
+    void showControls(std::initializer_list<QWidget*> controls) {
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+        window.setCentralWidget(central);
         kbtest::settle();
     }
     // The order here must match the enabled column in the selection test's table, as the two
@@ -85,7 +98,8 @@
         EXPECT_EQ(kbtest::shownTitle(item), QString::fromUtf8(c.title));
         EXPECT_EQ(item->shortcut(), c.shortcut) << c.name;
     }
-    // Space is shown but never taken from the window's other controls.
+    // Space is shown but never taken from the window's other controls. This checks the setting only;
+    // SpaceStaysWithTheFocusedControl presses the key.
     EXPECT_EQ(f.action("quickLookAction")->shortcutContext(), Qt::WidgetShortcut);
     EXPECT_FALSE(f.action("checkForUpdatesAction")->isEnabled()) << "no feed is set";
 }
@@ -132,6 +146,39 @@
     EXPECT_TRUE(f.store->isInspectorVisible());
 }
 
+// Quick Look shows Space as its key, yet a press belongs to the focused control, even while the
+// command is enabled.
+TEST(MenuCommands, SpaceStaysWithTheFocusedControl) {
+    MenuFixture f;
+    auto* field = new QLineEdit(QStringLiteral("Night"));
+    auto* button = new QPushButton(QStringLiteral("Press"));
+    f.showControls({field, button});
+    const auto movie = f.clip("A.mov");
+    f.setClips({movie});
+    f.select({movie.id});
+    QAction* quickLook = f.action("quickLookAction");
+    ASSERT_TRUE(quickLook);
+    // A precondition: a disabled command could not take the key anyway.
+    kbtest::settleUntil([&] { return quickLook->isEnabled(); }, 2000);
+    ASSERT_TRUE(quickLook->isEnabled());
+    QSignalSpy previews(quickLook, &QAction::triggered);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    field->setFocus();
+    kbtest::settle();
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(field->text(), QStringLiteral("Night "));
+
+    // A text field claims printable keys before shortcuts are tried; a button does not, so it would
+    // lose Space to a window-wide shortcut.
+    button->setFocus();
+    kbtest::settle();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(previews.count(), 0);
+}
+
 TEST(MenuCommands, OneShortcutStartsAndCancelsTheScan) {
     MenuFixture f;
     // No source yet: enabled, and nothing happens.
@@ -182,16 +229,12 @@
 // text field they are off, and the keys stay with the focused control.
 TEST(MenuCommands, PasteboardItemsServeTheFocusedTextField) {
     MenuFixture f;
-    auto* central = new QWidget;
-    auto* field = new QLineEdit(QStringLiteral("Night Shoot"), central);
-    auto* list = new QListWidget(central);
-    // There is no layout, so the list is moved down to keep it off the text field.
-    list->move(0, 40);
+    auto* field = new QLineEdit(QStringLiteral("Night Shoot"));
+    auto* list = new QListWidget;
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
     // The default mode allows one selected row, and Select All could then not select both.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    f.window.setCentralWidget(central);
-    kbtest::settle();
+    f.showControls({field, list});
     const struct {
         const char* name;
         QKeySequence::StandardKey key;
@@ -227,8 +270,19 @@
         EXPECT_FALSE(f.action(item.name)->isEnabled()) << item.name;
     // With the menu item off, the key must still reach the list, whose own Select All takes both
     // rows.
+    QSignalSpy menuSelectAll(f.action("selectAllAction"), &QAction::triggered);
     QTest::keySequence(list, QKeySequence::SelectAll);
     EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(menuSelectAll.count(), 0);
+
+    // Back in the text field the items are on again and serve it as before.
+    field->setFocus();
+    kbtest::settle();
+    for (const auto& item : items)
+        EXPECT_TRUE(f.action(item.name)->isEnabled()) << item.name;
+    // The field is empty since the cut above, and the text it lost is still on the clipboard.
+    f.action("pasteAction")->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("Night ShootNight Shoot"));
 }
 
 // Quit, Settings, Close and New Window answer their usual Linux keys whatever the platform theme
